When a conversion to a 16-bit or 32-bit integer fails, the ConversionError says just "not a number", "not a finite number" or "number out of range". Whoever reads it cannot tell which value was refused, or which limits it broke. Please make these messages state the refused number or text, and the allowed range where the range is the problem. If the number was read from a text that is written differently, show that text too. Messages must stay on one line and of reasonable length, and keep their present opening words. Which values are accepted must not change.

The integer conversions fail in three ways, and each of them throws a ConversionError with a fixed text. toInteger throws "not a finite number" for an infinity or a NaN, and "number out of range" when the rounded value is outside the limits of Int. NumberToInt16 and NumberToInt32 throw "not a number" when ReadsAsNumber gives nothing. In all three cases the offending value is at hand at the point of the throw, and it is simply dropped.

This matters because the conversions serve many unrelated inputs. The control reader uses NumberToInt32 for the "meterionumber" key, the colour code passes a text to NumberToInt32, and the property changes pass twips to ToInt16. The header says that the operation's own boundary catches the error, so the catch is probably some distance from the value. By then, a bare "number out of range" does not say whether the value was slightly too large or complete nonsense.

Take NumberToInt16 with the text "&H8000". The header defines "&H" digits as a 32-bit pattern, so this text reads as 32768, one above the largest qint16. At present the message is "number out of range". I want it to be: number out of range: 32768 (from "&H8000") is outside -32768 to 32767. Somebody who expected a 16-bit pattern, and therefore a negative number, can see the misunderstanding at once. A plain ToInt16(40000) has no text behind it, so its message becomes: number out of range: 40000 is outside -32768 to 32767.

The alternative is to leave the messages alone and let each caller add the value when it catches the error. That would repeat the same formatting in many places, and a boundary that handles a whole operation may no longer have the value. Another option is to give ConversionError extra members for the value and the limits, but that changes a class declared in the header and helps only callers that are rewritten to read them. Composing a better message where the error is thrown serves the present catch sites as they stand.

toInteger needs to know the source text without making ToInt16 and ToInt32 supply one. I give it a second parameter, a QStringView that defaults to empty, and only the failure paths look at it. The two text conversions have identical bodies apart from the target type, so I put their shared logic into one template, numberToInteger, which passes the text along. Otherwise the new handling of refused texts would have to be written twice and could drift apart.

For the number itself I use ShortestDecimalText, which the header already declares as the shortest text that reads back as the same double. A fixed number of decimals would be worse, because 32767.5 could lose the very fraction that makes it fail. That value lies half-way between 32767 and 32768, rounds to the even neighbour 32768 and is refused. The message shows the value before rounding, and 32767.5 is indeed outside -32768 to 32767, so the sentence is still true.

Repeating the source text is useful only when it adds something. If the text without its surrounding blanks is already the same as the formatted number, as with " 40000 ", the message shows the number alone. If they differ, the text follows in parentheses. This also covers numbers that the formatter writes with an exponent, and texts too large for a double: "1e400" becomes an infinity, and its message reads: not a finite number: Infinity (from "1e400"). With the number alone, the reader would look in vain for the word Infinity in the input.

A text that is no number at all needs more care, because it can contain anything and have any length. I drop the blanks around it and replace white space and control characters inside it with plain spaces, so that a line break cannot split the message. An embedded null character is replaced as well, which matters because what() returns a C string and would otherwise appear to end there. Quotation marks inside the text are not escaped, since the message is for people and nothing should parse it.

For the length I take a limit of 60 UTF-16 code units, followed by three dots if anything was cut. That leaves room for any sensible number and for enough of a wrong text to recognise it. If the cut would fall after a high surrogate, it moves back by one unit, so that a valid surrogate pair is not split and the conversion to UTF-8 does not meet half a character. The messages are UTF-8, because toStdString produces that encoding.

The empty text is a ConversionError today according to the header, and it stays one. Showing it as an empty pair of quotes would be easy to overlook, so a text that is empty or consists of blanks gets the message "not a number: empty text". For a text such as "abc", the message is: not a number: "abc".

Nothing changes in which values are accepted or what they convert to: the finiteness check, the rounding and the two comparisons keep their present form. The strings are built only after a conversion has failed, so a successful one pays for no formatting. The present wording stays at the start of each message, so code that searches for it still finds it. Code that compares the whole of what() with the old text would notice the difference, and that still has to be checked, although the exception type is the more likely thing to rely on.

Tests should pin down the complete messages for ToInt16(40000), for "&H8000" and "1e400" through NumberToInt16, and for "abc" and the empty text. Further cases should cover a refused text with a line break inside it, one longer than 60 units, and one with a surrogate pair across the cut. NumberToInt32 deserves one out-of-range case as well, so that the limits in the message are seen to follow the target type. Finally, a conversion at each limit, -32768 and 32767, should still succeed.

@@ -1,5 +1,6 @@
 #include "support/NumberRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -152,17 +153,65 @@
     return value;
 }
 
-template <typename Int> Int toInteger(double value) {
+// The most UTF-16 code units of a refused text that an error message repeats.
+constexpr qsizetype kMaxShownText = 60;
+
+// A refused text as an error message shows it: in quotes, without the blanks around it, kept on
+// one line, and cut with three dots when it is long.
+std::string quotedText(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    qsizetype length = std::min<qsizetype>(trimmed.size(), kMaxShownText);
+    if (length < trimmed.size() && trimmed[length - 1].isHighSurrogate()) {
+        --length; // a surrogate pair is not cut in half
+    }
+    QString shown = trimmed.left(length).toString();
+    for (QChar& c : shown) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (length < trimmed.size()) {
+        shown += QLatin1String("...");
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// A refused number as an error message shows it, followed by the text it was read from when
+// there is one and it is written differently.
+std::string refusedNumber(double value, QStringView source) {
+    const QString number = ShortestDecimalText(value);
+    if (source.isEmpty() || source.trimmed() == QStringView(number)) {
+        return number.toStdString();
+    }
+    return number.toStdString() + " (from " + quotedText(source) + ")";
+}
+
+// source is the text the number was read from, if any; only the error messages use it.
+template <typename Int> Int toInteger(double value, QStringView source = {}) {
     if (!std::isfinite(value)) {
-        throw ConversionError("not a finite number");
+        throw ConversionError("not a finite number: " + refusedNumber(value, source));
     }
     // nearbyint rounds a half to the even neighbour in the default rounding mode.
     const double rounded = std::nearbyint(value);
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-        throw ConversionError("number out of range");
+        throw ConversionError("number out of range: " + refusedNumber(value, source) +
+                              " is outside " + std::to_string(std::numeric_limits<Int>::min()) +
+                              " to " + std::to_string(std::numeric_limits<Int>::max()));
     }
     return static_cast<Int>(rounded);
+}
+
+// Converts a text that must be a number as a whole; the error for any other text shows it.
+template <typename Int> Int numberToInteger(QStringView text) {
+    const auto number = ReadsAsNumber(text);
+    if (!number) {
+        if (text.trimmed().isEmpty()) {
+            throw ConversionError("not a number: empty text");
+        }
+        throw ConversionError("not a number: " + quotedText(text));
+    }
+    return toInteger<Int>(*number, text);
 }
 
 } // namespace
@@ -220,19 +269,11 @@
 }
 
 qint16 NumberToInt16(QStringView text) {
-    const auto number = ReadsAsNumber(text);
-    if (!number) {
-        throw ConversionError("not a number");
-    }
-    return ToInt16(*number);
+    return numberToInteger<qint16>(text);
 }
 
 qint32 NumberToInt32(QStringView text) {
-    const auto number = ReadsAsNumber(text);
-    if (!number) {
-        throw ConversionError("not a number");
-    }
-    return ToInt32(*number);
+    return numberToInteger<qint32>(text);
 }
 
 bool ReadsAsBooleanFalse(QStringView text) {
